The checks in the POP3 fuzz target are hard to read and partly repeated. The rule that reading gives either a listing or an error text is written out twice, and the expectations for three neighbouring mails share one condition that singles out the middle mail by the end of its text. State that rule once and make each mail's expectation readable by itself, with exactly the same outcomes accepted and rejected.

ReadAnything and ReadAnythingFast each call Read and then apply the same `Never(ok ? ... : ...)`: a successful read must begin with a digit, and a failed one must begin with "-ERR ". The two copies differ only in what the server says and in the `fast` argument. If the rule ever changes in one copy only, the ordinary check and the one that sends its commands ahead are silently held to different standards. I put the read and its check into ReadEither, which returns whether a listing came out. ReadAnything still needs that result, while ReadAnythingFast can ignore it.

I considered merging the two functions into one with a `fast` parameter. That would also apply ReadAnything's work with the summary and the blocks to the fast conversation, which is a new expectation and not a simplification, so the functions stay separate. ReadAnything also keeps calling ReadSummary and constructing the cursor after a failed read. An early return on failure would look tidier, but the fuzzer would then no longer pass error texts to that code. The comments need adjusting too: the sentence about a listing or an error now belongs to ReadEither, and "The same of a check" would point at the wrong function.

The loop in ReadBetweenTwo is awkward for another reason. It runs over three expected texts, but only two of them are complete blocks. The middle one is just the top of a block, because the rest depends on the fuzzed mail. The loop recognises it with `expected.ends_with("2|400\n")` and then permits a longer block unless a tab follows. A reader has to work through nested negations to see that the first and third mails must match exactly. Three consecutive statements express this directly, and the special case no longer depends on how a string ends.

For the middle mail, a block that is exactly "X-Size: 400\nX-Message-Id: 2|400\n" passes today because it equals `expected`. Under the new condition it passes because the text after `top` is empty and so does not start with a tab. A block with "\tx" after those lines aborts in both forms, and one with "B: 1\n" after them passes in both. `block.substr(top.size())` is safe because `starts_with(top)` is tested first, so the block is at least as long as `top`. For the first mail, a block with "A: 4" in place of "A: 3" aborts before and after, since only equality is accepted there.

The cursor still advances once per statement and in the same order, and the final `Never(cursor.Next(block))` still rejects a fourth block. The fuzz target is itself the test, so no separate case is needed. What matters is that every input aborts or passes as it does now, and the existing corpus, if there is one, should probably be replayed once to confirm that.

@@ -28,11 +28,17 @@
     return lines + ".\r\n";
 }
 
-// Whatever a server says, reading ends, and what comes out is a listing or an error.
+// Whatever a server says, reading ends, and what comes out is a listing or an error; true if it is a listing.
+bool ReadEither(std::string_view said, STRING& listing, bool fast = false) {
+    const bool ok = Read(said, listing, fast);
+    Never(ok ? !ASCII::IsDigit(listing.View().front()) : !ASCII::BeginsWith(listing.View(), "-ERR "));
+    return ok;
+}
+
+// Each block of a listing begins with its size and ends as a reply does, and the summary counts them all.
 void ReadAnything(std::string_view said) {
     STRING listing;
-    const bool ok = Read(said, listing);
-    Never(ok ? !ASCII::IsDigit(listing.View().front()) : !ASCII::BeginsWith(listing.View(), "-ERR "));
+    const bool ok = ReadEither(said, listing);
     const LISTING::SUMMARY summary = LISTING::ReadSummary(listing);
     LISTING::BLOCKCURSOR cursor(listing);
     int blocks = 0;
@@ -41,12 +47,11 @@
     Never(ok && blocks != summary.Count);
 }
 
-// The same of a check that sends its commands ahead.
+// A check that sends its commands ahead ends in a listing or an error too.
 void ReadAnythingFast(std::string_view said) {
     STRING listing;
     const std::string start = "+OK\r\n+OK\r\n+OK\r\n+OK\r\nPIPELINING\r\n.\r\n";
-    const bool ok = Read(start + std::string(said), listing, true);
-    Never(ok ? !ASCII::IsDigit(listing.View().front()) : !ASCII::BeginsWith(listing.View(), "-ERR "));
+    ReadEither(start + std::string(said), listing, true);
 }
 
 // One mail's bytes change no other mail's block, nor any mail's id.
@@ -59,12 +64,11 @@
     Never(!Read(said, listing, fast) || !listing.View().starts_with("3 msgs|3 ?unread|900 bytes\n"));
     LISTING::BLOCKCURSOR cursor(listing);
     std::string_view block;
-    for (const std::string_view expected :
-         {"X-Size: 300\nX-Message-Id: 3|300\nA: 3\n\n..\n.\n", "X-Size: 400\nX-Message-Id: 2|400\n",
-          "X-Size: 200\nX-Message-Id: 1|200\nA: 1\n\nx\n.\n"})
-        Never(!cursor.Next(block) ||
-              (block != expected &&
-               (!expected.ends_with("2|400\n") || !block.starts_with(expected) || block[expected.size()] == '\t')));
+    Never(!cursor.Next(block) || block != "X-Size: 300\nX-Message-Id: 3|300\nA: 3\n\n..\n.\n");
+    // Of the mail between the two only the lines on top are known; a tab after them would carry the id on.
+    constexpr std::string_view top = "X-Size: 400\nX-Message-Id: 2|400\n";
+    Never(!cursor.Next(block) || !block.starts_with(top) || block.substr(top.size()).starts_with('\t'));
+    Never(!cursor.Next(block) || block != "X-Size: 200\nX-Message-Id: 1|200\nA: 1\n\nx\n.\n");
     Never(cursor.Next(block));
 }
 
